The alternation tests for the modifier-mode mesh cache say that a third interval frees "the older one", but they don't settle what older means. The mesh fetched first is also the one asked for longest ago, so a cache that evicts by fetch order would pass as well. Please pin down that the interval asked for longer ago is freed, and that returning to it fetches it again. The fixture's modifier is also always valid in ten-tick blocks. Let a test choose that validity, and cover a modifier valid forever, which should need a single mesh.

The opening comment of the test promises that a third interval frees the older one, and the third-block section repeats it as "the older goes". Neither says whether older means fetched earlier or asked for earlier. In that section the cache is asked for tick 15, then for tick 25. By then the block [0, 9] has been both fetched before [10, 19] and asked for before it, so the two readings choose the same victim. The check for two held meshes passes under either rule.

The distinction matters to the callers this cache exists for. MeshCache is documented as keeping the meshes of the last two validity intervals it was asked for, so that a caller alternating between t - dt and t fetches each mesh once. If eviction followed fetch order, a caller could lose the mesh it had just read, and it would pay for another host evaluation on the next query. A pointer it still held would also dangle. A regression of that kind should fail a test.

To separate the two rules, the order of asking has to differ from the order of fetching. I ask for ticks 5, 15, 5 and then 25. The block [0, 9] is fetched first but asked for last, so [10, 19] must go when [20, 29] arrives. Asking for 5 again must then answer the same mesh, with modifier->applications at 3. Under eviction by fetch order, tick 25 would free [0, 9], and the next request for 5 would raise the count to 4. The count is the decisive check, because a newly allocated mesh could happen to land at the old address and satisfy the pointer comparison.

I also want evidence that [10, 19] really left. Next I ask for tick 17 rather than 15, because the modifier shifts the box by the tick at which it is applied. A fresh fetch puts pmin.x at 17 and brings the applications to 4, whereas a mesh kept from the earlier request would still have its minimum at 15. The derived object keeps its own evaluation result too, but by then its last evaluation was at tick 25, whose validity doesn't include 17, so the modifier should have to run again.

The second gap is in the fixture. FollowedNode always calls SetValidityWidth(10), so a test built on it only meets bounded intervals. I give it a width parameter that defaults to 10, which leaves the existing call meaning what it means today. ChosenModifier already reports FOREVER for a negative width, so passing -1 is enough and no second fixture function is needed. With that width, ticks 5, 15, 500 and 5 again should all answer the mesh fetched at 5, with pmin.x at 5, one application and one mesh held. With the fixed width of ten, tick 15 falls in a different block from tick 5 and needs a second fetch.

Both new tests ask for a mesh many times, and GetMesh answers through a reference parameter, so each request would take a declaration and a call. A small static MeshAt helper in the fixture keeps the sequences readable as sequences. I leave the existing test on its direct calls, since rewriting it would add noise without checking anything more. Both new tests assert IsModifierMode first, because ModifierMeshesHeld only has meaning in that mode.

I considered changing the ticks in the existing third-block section instead, but its simple order is still a useful case, so I only make its comment say exactly which mesh goes. The opening comment also has to name the rule the tests now enforce. I don't ask for meshes after Clear. Whether the cache still follows the modifier at that point would have to be checked in its implementation, and it is a separate question from eviction order.

@@ -1,7 +1,8 @@
 // A mesh cache that follows a modifier's validity, asked for two times in
 // turn (t - dt and t, as per-particle queries do): each of the two meshes is
 // fetched once and the cache holds no more than those two, however many
-// times the caller switches; a third interval frees the older one.
+// times the caller switches; a third interval frees the one asked for longer
+// ago, whichever was fetched first. A modifier valid forever needs one mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,20 @@
 protected:
     void TearDown() override { GetCOREInterface()->ResetScene(); }
     // A unit box under a followed modifier that moves it by t along x, valid
-    // in blocks of ten ticks.
-    INode* FollowedNode(GeometryFixtures::ChosenModifier*& modifier) {
+    // in blocks of `width` ticks (a negative width: valid forever).
+    INode* FollowedNode(GeometryFixtures::ChosenModifier*& modifier, TimeValue width = 10) {
         TriObject* tri = CreateNewTriObject();
         BuildBoxMesh(tri->mesh, Point3(0, 0, 0), Point3(1, 1, 1));
         IDerivedObject* derived = CreateDerivedObject(tri);
         modifier = new GeometryFixtures::ChosenModifier(Class_ID(0x21d07ae1, 0x48d30bec), Point3(1, 0, 0));
-        modifier->SetValidityWidth(10);
+        modifier->SetValidityWidth(width);
         derived->AddModifier(modifier);
         return GetCOREInterface()->CreateObjectNode(derived, "followed");
+    }
+    static Mesh* MeshAt(SubOperators::MeshCache& cache, TimeValue t) {
+        Mesh* mesh = nullptr;
+        cache.GetMesh(t, mesh);
+        return mesh;
     }
 };
 
@@ -47,7 +53,8 @@
     EXPECT_EQ(modifier->applications, 2);
     EXPECT_EQ(mostHeld, 2);
 
-    // A third block: the mesh answered last stays readable, the older goes.
+    // A third block: the mesh answered last stays readable; the other one,
+    // fetched and asked for before it, goes.
     Mesh *last = nullptr, *third = nullptr;
     cache->GetMesh(15, last);
     cache->GetMesh(25, third);
@@ -63,4 +70,35 @@
     EXPECT_EQ(cache->ModifierMeshesHeld(), 0);
 }
 
+TEST_F(AlternatingMeshCache, ThirdIntervalFreesTheOneAskedForLongerAgo) {
+    GeometryFixtures::ChosenModifier* modifier = nullptr;
+    auto cache = SubOperators::MeshCache::AtTime(FollowedNode(modifier), 0, false);
+    ASSERT_TRUE(cache->IsModifierMode());
+    Mesh* first = MeshAt(*cache, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(MeshAt(*cache, 15), nullptr);
+    EXPECT_EQ(MeshAt(*cache, 5), first);  // [0, 9]: fetched first, asked for last
+
+    ASSERT_NE(MeshAt(*cache, 25), nullptr);  // frees [10, 19]
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 2);
+    EXPECT_EQ(MeshAt(*cache, 5), first);
+    EXPECT_EQ(modifier->applications, 3);
+    Mesh* again = MeshAt(*cache, 17);  // block [10, 19] again: fetched anew
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getBoundingBox().pmin.x, 17.0f);
+    EXPECT_EQ(modifier->applications, 4);
+}
+
+TEST_F(AlternatingMeshCache, ModifierValidForeverNeedsOneMesh) {
+    GeometryFixtures::ChosenModifier* modifier = nullptr;
+    auto cache = SubOperators::MeshCache::AtTime(FollowedNode(modifier, -1), 0, false);
+    ASSERT_TRUE(cache->IsModifierMode());
+    Mesh* mesh = MeshAt(*cache, 5);
+    ASSERT_NE(mesh, nullptr);
+    for (const TimeValue t : {15, 500, 5}) EXPECT_EQ(MeshAt(*cache, t), mesh) << t;
+    EXPECT_FLOAT_EQ(mesh->getBoundingBox().pmin.x, 5.0f);
+    EXPECT_EQ(modifier->applications, 1);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 1);
+}
+
 }  // namespace review3_meshes
